Spreadsheet programs let a CSV text open with a line such as "sep=;" that only announces the separator. The reader takes that line for a record, so the captions that follow arrive one record late. When such a line stands at the very start, or right after a byte order mark, and names the separator being read with, it should yield no record. The label may be in any letter case, and the separator may be repeated. Line numbers must still count the line. A written record that would look like such a line must read back unchanged.

The CsvReader constructor makes one allowance for what may precede the first record: it moves pos_ past a UTF-8 byte order mark. Everything after the mark is treated as records. A first line "sep=;" is not data, though. It tells a spreadsheet program which separator the rest of the text uses, and people add it so that a semicolon file opens properly under any regional setting.

Take the text "sep=;\r\nkey;value\r\n" read with ';'. Today pos_ stays 0 after the constructor, so the first record is the fields "sep=" and "" on line 1, and "key", "value" follows as the second record on line 2. A caller that takes the first record as its captions gets a caption "sep=" that it cannot know. The list reader in edits/csv_edits.cpp detects the separator and then loops over next(), so it is probably exactly such a caller.

Separator detection is not the cause. detectSeparator counts the three candidates on the first non-empty line, and "sep=;" holds one semicolon and nothing else that counts, so the answer is already ';'. The same holds when the semicolon is repeated. I therefore leave that logic alone and only write down why it needs no special case, because the next person to look for one will search there first.

The natural place for the skip is the constructor, directly after the byte order mark. The line has a meaning only at the start of a text, and the constructor runs once, before any record is read. Putting the test into next() would mean asking on every call whether this is still the beginning, or keeping a flag for it. The private members are declared in the header, so a flag would also pull that header into a change that does not need it.

Leaving the skip to the callers is the other option, and I reject it. Each caller would have to recognise the line, know about the mark in front of it and correct its line numbers. The clipboard code and the list reader both come through CsvReader or parseCsv, so one rule in the reader serves both and cannot drift apart between them.

The rule itself should be strict. The text must start with "sep=", then hold at least one occurrence of the separator the reader was given, and then reach a line break or the end of the text. "sep=" alone announces nothing and stays a record. "sep=;x" has something after the separator and stays a record too. A line that names a different separator from the reader's is also left as data, since the caller has deliberately chosen another one and hiding the mismatch would be worse than showing it.

I accept a run of the separator because a spreadsheet program that does not honour the line can load it as an ordinary row. On saving, it may well pad that row to the width of the table, which turns "sep=;" into something like "sep=;;;". Under the present code that gives a record of four fields, "sep=" and three empty ones. Under the new rule the whole line is passed over, and the width of the padding makes no difference.

The letters are compared without regard to case, since "SEP=;" is plainly meant the same way. I do this with a small ASCII helper rather than std::tolower, whose result depends on the C locale and which needs a cast for bytes above 127. The reader works on bytes that keep ASCII for ASCII, so mapping only A to Z is sufficient.

Line numbers need care, because a refusal names the line a record starts on. If the constructor only advanced pos_ to the end of the separator line, the remaining line break would look like an empty line. That would probably work, but it would rest on a side effect. I call skipLineBreak() explicitly instead, so that the line is counted as the line is left behind. In the example above, the first record becomes "key", "value" with line 2, which is the line a user sees in an editor.

Skipping input creates an obligation on the writing side. The contract of csvLine is that a written line reads back as the same fields, whatever they hold. Today csvLine({"sep=", ""}) produces sep=, followed by CRLF, because neither field contains anything that needsQuotes objects to. With the new reader that line would vanish if it came first in a text. The first field therefore has to be written in quotes in that case, giving "sep=", with the quotes included, and a line that begins with a quote can never match the label.

I could quote every field that equals the label, which would be a shorter test. That would change the output of records that are in no danger, such as "sep=" followed by "x". I prefer to quote only when the record has at least two fields, the first is exactly the label, and all the others are empty. A single field "sep=" is safe, because its line carries no separator after the label. Like the byte order mark rule, this one applies wherever the record ends up, since csvLine does not know whether its line will be the first.

That decision depends on the whole record, so needsQuotes now takes the fields and an index instead of one field and a flag. The flag only carried whether the field was the only one, and the size of the vector says the same. An empty field is still quoted exactly when it stands alone; an empty field among others contains none of the characters searched for, so returning early for it changes nothing. The check against the other fields runs only for index 0, so a wide record is not scanned once per field.

One consequence is that a quoted first line, "sep=;" with quotes around the whole of it, remains a record. Some programs may write the announcement that way, but quotes are the only means csvLine has to say that such text is data. Accepting both forms would break the round trip, so I keep the unquoted form as the sole signal. Quoted text is content, and that is easy to explain.

Tests should read "sep=;\r\nkey;value\r\n" with ';' and expect one record on line 2, then repeat this with a leading byte order mark, with upper-case letters, with "sep=;;;", and with a lone CR and a lone LF as the break. They should check that a text of only "sep=;" yields no records. Against that, "sep=;" read with a comma, "sep=;x", and a separator line after an empty line must still yield records. On the writing side, csvLine of "sep=" plus empty fields must parse back unchanged, while "sep=" with "x" keeps its unquoted output.

@@ -2,11 +2,14 @@
  * Reads and writes CSV text with a chosen separator. CsvReader walks the text once, using pos_ for
  * the position and line_ for the line. It sends each field to quotedField or plainField, counts
  * lines so that a refusal can name the line a record starts on, and skips empty unquoted lines.
- * detectSeparator picks the separator from the first non-empty line. csvLine quotes any field that
- * the reader would otherwise split, skip or drop.
+ * A separator line such as "sep=;" at the very start of the text is a message to spreadsheet
+ * programs, not a record: the reader passes over it when it names the separator being read with.
+ * detectSeparator picks the separator from the first non-empty line, be it a separator line or the
+ * captions. csvLine quotes any field that the reader would otherwise split, skip or drop.
  */
 #include "csv.h"
 
+#include <algorithm>
 #include <array>
 
 namespace edits {
@@ -15,10 +18,52 @@
 
 constexpr std::string_view separators = ",;\t";
 
+// What a separator line starts with, in any letter case; the separator itself follows.
+constexpr std::string_view separatorLabel = "sep=";
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-bool needsQuotes(std::string_view field, bool onlyField) {
-    if (onlyField && field.empty()) return true;  // else an empty line, which is no record
+// Only A to Z are mapped. std::tolower would follow the locale, and the text is bytes.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithSeparatorLabel(std::string_view text) {
+    if (text.size() < separatorLabel.size()) return false;
+    for (std::size_t i = 0; i < separatorLabel.size(); ++i) {
+        if (lowerAscii(text[i]) != separatorLabel[i]) return false;
+    }
+    return true;
+}
+
+// The length of the separator line that `text` starts with, without its line break; 0 when it
+// starts with none. The line is the label and then `separator`, at least once: a program that takes
+// the line for a row of cells may pad it to the width of the table, as in "sep=;;;".
+std::size_t separatorLineLength(std::string_view text, char separator) {
+    if (!startsWithSeparatorLabel(text)) return 0;
+    std::size_t end = separatorLabel.size();
+    while (end < text.size() && text[end] == separator) ++end;
+    // "sep=" alone names no separator, and neither does "sep=," to a reader of semicolons.
+    if (end == separatorLabel.size()) return 0;
+    // "sep=;x" holds a second field with text in it, so it is a record like any other.
+    if (end < text.size() && !isLineBreak(text[end])) return 0;
+    return end;
+}
+
+// Whether the record, written without quotes, would be a separator line: the label alone in the
+// first field and nothing in the others. With no other field, no separator follows the label.
+bool readsAsSeparatorLine(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return false;
+    const std::string& first = fields[0];
+    if (first.size() != separatorLabel.size() || !startsWithSeparatorLabel(first)) return false;
+    return std::all_of(fields.begin() + 1, fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Whether the field at `index` must be quoted for the record to be read back as it is.
+bool needsQuotes(const std::vector<std::string>& fields, std::size_t index) {
+    const std::string_view field = fields[index];
+    if (field.empty()) return fields.size() == 1;  // else an empty line, which is no record
+    // Else the line is skipped when it comes first in a text. Quotes mark the label as data.
+    if (index == 0 && readsAsSeparatorLine(fields)) return true;
     if (field.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) return true;  // else skipped at the start
     return field.find_first_of(",;\t\"\r\n") != std::string_view::npos;
 }
@@ -29,6 +74,15 @@
     : text_(text), separator_(separator), maxFields_(maxFields) {
     // A UTF-8 byte order mark is skipped only at the very start of the text.
     if (text_.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) pos_ = utf8ByteOrderMark.size();
+    // So is a separator line, which may follow the mark. One that names another separator than the
+    // reader's stays a record: the caller has chosen otherwise and should see it.
+    const std::size_t separatorLine = separatorLineLength(text_.substr(pos_), separator_);
+    if (separatorLine > 0) {
+        pos_ += separatorLine;
+        // This also counts the line. The first record after "sep=;" starts on line 2, as an
+        // editor shows it.
+        skipLineBreak();
+    }
 }
 
 bool CsvReader::next(CsvRecord& record) {
@@ -131,6 +185,8 @@
 char detectSeparator(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isLineBreak(text[i])) ++i;
+    // A separator line needs no case of its own. "sep=;" holds no other separator than the one it
+    // names, however often that is repeated, so the count below gives the right one.
     std::array<std::size_t, separators.size()> counts{};
     bool quoted = false;
     // The scan stops at the first line break outside quotes, so a quoted field that spans lines
@@ -155,7 +211,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) line += separator;
         const std::string& field = fields[i];
-        if (!needsQuotes(field, fields.size() == 1)) {
+        if (!needsQuotes(fields, i)) {
             line += field;
             continue;
         }
